The validation record lists the reference cases one by one, but it never says how each calculation fared. A reviewer who wants to know whether, say, the square root is validated has to count rows by hand, and a calculation without any reference case leaves no trace. Please give the record an overview ahead of the case table. For each calculation the window offers, it should show the number of cases, how many match, which do not, and a result, with totals at the end. A calculation without cases must stand out. The page to sign and the case table should keep their present content.

The record is one HTML text handed to a QTextDocument. After the page to sign, recordHtml forces a page break and goes straight to the heading 用例 Cases and the output of caseTable. That table has one row per CaseOutcome, plus a row of reasons where a case does not match. Each row names its calculation through calculationName, but nothing adds the rows up per calculation.

This matters because a laboratory validates functions, not rows. The person who signs needs to see that each calculation was exercised and with what result. Today that means scanning the page column and counting. The worse gap is absence: a calculation for which no outcome was passed in produces no row, so the record looks just as complete as it would with that calculation covered. The reader can only notice this by knowing the window's calculations by heart.

The remedy is a second, short table with one row per calculation. Its rows have to come from the list of calculations and not from the outcomes, because a grouping built from the outcomes would again be silent about a calculation that has none. core/calculation.h already offers kCalculations, an array of all eleven in enumerator order, with a static_assert that keeps its count honest. Looping over it gives a fixed row order and picks up any calculation that is introduced later. The header already arrives through pages/calculators.h, but I include it directly because this file now uses one of its names itself.

For each calculation, a small tallyFor walks the outcomes and collects the number of cases and the ids of those that do not match. The matching count is then the difference between the two, so the three figures cannot contradict each other. This rereads the outcomes once per calculation, that is eleven times, which is negligible next to laying out and printing a PDF. A map filled in a single pass would save nothing noticeable and would need a lookup with a default for the calculations without cases.

The ids of the failing cases belong in the overview, because they tell the reader which rows to look up on the following pages. I pass them through lines, as caseTable does with its own case ids, so each id stands on its own line and is never broken in the middle. When nothing fails the list is empty and so is the cell. The calculation names go through escaped, like the other texts that come from outside the template.

The result cell has three states. Where all cases of a calculation match it reads 符合, and where at least one does not it reads 不符合 in bold, exactly the words caseTable uses for a single case. To keep the two tables from drifting apart, I move that choice into resultMark and let both call it, which leaves the markup of the case rows unchanged. The third state is a calculation with zero cases. Its list of failures is empty too, so a plain test for failures would call it 符合. That would be a false statement in a validation record, so tallyResult checks the count first and writes 无用例 No cases in bold.

The last row gives the totals of cases and of matching cases, so they can be held against the number of outcomes the record covers. I leave its remaining two cells merged and empty. A result there would compete with the outcome sentence on the page to sign, and it would be ambiguous when everything that was run matches but some calculation was not covered.

Placement needs some thought. The overview would be handy beside the outcome on the first page, but that page also has to hold the identification table and the signature lines. Another twelve rows and a header could push the signatures onto a second page. So the overview opens the page after the forced break, and the case table follows under its own heading. The page-break-before style therefore moves to the overview's heading, and the 用例 Cases heading becomes an ordinary h3; otherwise there would be a second break and a mostly empty page.

In the template, the existing placeholders keep their numbers and the overview becomes %4, although it stands before %2 in the text. The multi-argument arg call fills them by number and does not rescan inserted text, so percent signs in the table widths or in a case's text do no harm. The comment that explains this order has to mention the fourth argument, and the descriptions of the page sequence, at the top of the file and above recordHtml, need to name the new table as well.

Take five outcomes: A and B for the square root, C, D and E for the power, where A and C do not match. Today the pages after the break hold five case rows and two rows of reasons, and nothing about the other nine calculations. With the overview in front, the square root shows 2 cases, 1 matching, A and 不符合, while the power shows 3 cases, 2 matching, C and 不符合. The other nine calculations show 0, 0, an empty cell and 无用例 No cases, and the totals are 5 and 3. With an empty span, all eleven rows read 无用例 No cases and the totals are 0 and 0.

The bytes of the PDF naturally change, and the case table starts lower on its page, so the document can grow by a page. unreadableText still receives the same document and PDF as before, so the overview's characters probably fall under that check without further work. Any test that fixes an exact page count for the record would have to be looked at, though I expect tests to look at content.

A test should pin down the calculation without cases first, since that is where a careless version would claim a match. Beyond that, it should cover a calculation with mixed outcomes, where the counts and the failing id can be compared, and check that the totals equal the number of outcomes passed in. It is also worth confirming that the signature lines still sit on the first page and that the overview begins on the second.

@@ -2,10 +2,10 @@
  * Renders the validation record as an A4 PDF. HTML is assembled from the run identity and the case
  * outcomes, laid into a QTextDocument and printed through QPdfWriter into an in-memory buffer. The
  * first page holds the identification table, the overall outcome and the signature lines; a forced
- * page break then starts the case table, where each case that does not match gets an extra row of
- * reasons. Texts from outside the HTML template are escaped before insertion. The bytes are
- * returned with unreadableText's report on the document and PDF, which validation_run treats as a
- * failure when it is not empty.
+ * page break then starts an overview that counts the cases of each calculation, followed by the
+ * case table, where each case that does not match gets an extra row of reasons. Texts from outside
+ * the HTML template are escaped before insertion. The bytes are returned with unreadableText's
+ * report on the document and PDF, which validation_run treats as a failure when it is not empty.
  */
 #include "app/validation_record.h"
 
@@ -19,6 +19,7 @@
 #include "app/case_texts.h"
 #include "app/record_glyph_check.h"
 #include "controls/look.h"
+#include "core/calculation.h"
 #include "pages/calculators.h"
 
 namespace tessaril {
@@ -63,6 +64,11 @@
     return html + QStringLiteral("</table>");
 }
 
+// The result cell's words, the same for a single case and for a whole calculation.
+QString resultMark(bool matches) {
+    return matches ? QStringLiteral("符合") : QStringLiteral("<b>不符合</b>");
+}
+
 QString caseTable(std::span<const CaseOutcome> outcomes) {
     // Column widths add up to the full table: 8+12+20+18+18+8+16 = 100%.
     QString html = QStringLiteral(
@@ -82,7 +88,7 @@
                 .arg(lines({caseId(reference)}), escaped(calculationName(reference.calculation)),
                      lines(typedTexts(reference)), lines(expectedTexts(reference)),
                      lines(obtainedTexts(outcome)),
-                     outcome.matches() ? QStringLiteral("符合") : QStringLiteral("<b>不符合</b>"),
+                     resultMark(outcome.matches()),
                      escaped(QString::fromUtf8(reference.source.data(),
                                                qsizetype(reference.source.size()))));
         // A case that does not match gets a second row whose first cell is empty and whose reasons
@@ -97,10 +103,63 @@
     return html + QStringLiteral("</table>");
 }
 
-// A first page to sign, with the outcome; the cases follow on pages of their own.
+// How the reference cases of one calculation came out.
+struct CalculationTally {
+    qsizetype cases = 0;
+    QStringList failed;  // ids of the cases that do not match, in the order of the outcomes
+};
+
+CalculationTally tallyFor(Calculation calculation, std::span<const CaseOutcome> outcomes) {
+    CalculationTally tally;
+    for (const CaseOutcome& outcome : outcomes) {
+        const ReferenceCase& reference = *outcome.reference;
+        if (reference.calculation != calculation) continue;
+        ++tally.cases;
+        if (!outcome.matches()) tally.failed << caseId(reference);
+    }
+    return tally;
+}
+
+QString tallyResult(const CalculationTally& tally) {
+    // Without cases nothing failed either, but nothing was shown to match.
+    if (tally.cases == 0) return QStringLiteral("<b>无用例 No cases</b>");
+    return resultMark(tally.failed.isEmpty());
+}
+
+// One row per calculation the window offers, so that one without a reference case shows too.
+QString calculationTable(std::span<const CaseOutcome> outcomes) {
+    // Column widths add up to the full table: 34+12+12+26+16 = 100%.
+    QString html = QStringLiteral(
+        "<table cellspacing='0' cellpadding='3' border='1' width='100%'>"
+        "<thead><tr>"
+        "<th width='34%'>计算<br>Calculation</th><th width='12%'>用例数<br>Cases</th>"
+        "<th width='12%'>符合数<br>Matching</th>"
+        "<th width='26%'>不符合用例<br>Not matching</th><th width='16%'>结论<br>Result</th>"
+        "</tr></thead>");
+    qsizetype totalCases = 0;
+    qsizetype totalMatching = 0;
+    for (const Calculation calculation : kCalculations) {
+        const CalculationTally tally = tallyFor(calculation, outcomes);
+        const qsizetype matching = tally.cases - tally.failed.size();
+        totalCases += tally.cases;
+        totalMatching += matching;
+        html += QStringLiteral(
+                    "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(escaped(calculationName(calculation)), QString::number(tally.cases),
+                         QString::number(matching), lines(tally.failed), tallyResult(tally));
+    }
+    html += QStringLiteral(
+                "<tr><td>合计 Total</td><td>%1</td><td>%2</td><td colspan='2'></td></tr>")
+                .arg(QString::number(totalCases), QString::number(totalMatching));
+    return html + QStringLiteral("</table>");
+}
+
+// A first page to sign, with the outcome; the overview by calculation and the cases follow on
+// pages of their own.
 QString recordHtml(const RunIdentity& run, std::span<const CaseOutcome> outcomes) {
-    // Arguments fill %1, %2 and %3 in number order, not in text order: the identity table is %1,
-    // the case table after the page break is %2, and the outcome sentence in the middle is %3.
+    // Arguments fill %1 to %4 in number order, not in text order: the identity table is %1, the
+    // case table at the end is %2, the outcome sentence on the first page is %3, and the overview
+    // by calculation between the page break and the case table is %4.
     return QStringLiteral(
                "<h2 align='center'>计算软件确认记录<br>"
                "<small>Record of validation of calculation software</small></h2>"
@@ -118,8 +177,10 @@
                "<tr><td>审核人 Reviewed by：________________</td>"
                "<td>日期 Date：________________</td></tr>"
                "</table>"
-               "<h3 style='page-break-before: always'>用例 Cases</h3>%2")
-        .arg(identityTable(run), caseTable(outcomes), escaped(outcomeText(outcomes)));
+               "<h3 style='page-break-before: always'>各计算 By calculation</h3>%4"
+               "<h3>用例 Cases</h3>%2")
+        .arg(identityTable(run), caseTable(outcomes), escaped(outcomeText(outcomes)),
+             calculationTable(outcomes));
 }
 
 }  // namespace
